The geometry window recomputes the gear pair after each accepted entry, but it shows only the sixteen quantities the user types. The reference centre distance, the sum of the profile shifts and the reference, base and root diameters of both gears stay out of sight, so a user choosing shifts or a module cannot judge the result there. Please display these eight values in the window beneath the inputs, in step with the other fields. They are for reading only: they must not take the focus or be entered. If the pair cannot be formed, they should be blank.

The window is built from kRows, a constexpr table in which each FieldRow gives an identity, a label, a unit and a display format. The constructor binds those rows and places them in a grid of eight rows and two blocks. The table has kGeometryFieldCount entries, which is 16, and its last entries are the tip diameters da1 and da2. The window therefore shows what can be typed, and nothing that follows from it except where an input such as aw is itself adjusted.

What is missing is already held elsewhere. GearPairData carries a, d1, d2, db1, db2, df1 and df2 as derived geometry, and the entry rules recompute the centre distance, the shift sum and the diameters after an accepted entry. The need is purely one of display: the numbers are in the data set that the dialog receives, but no row asks for them.

The main question is how the new values stay current. I could create plain labels and fill them in the constructor, but they would be stale after the first entry. Refreshing them by hand would need a hook into every repaint, and the natural one, repaintFromData, can be overridden only by changing the class declaration. FieldDialog already solves this for bound fields, because showFields rewrites every field from the data set when the window is shown, after an accepted entry, and when another window asks for a repaint. So I bind the computed values as ordinary rows in a second table, and they follow the data with no refresh code of their own.

Bound rows need distinct numbers, since FieldDialog looks its fields up by number. The inputs use 1 to 16, so the computed ones continue from kGeometryFieldCount + 1 and run from 17 to 24. A small local enumeration, DerivedField, expresses that, with an overload of id beside the existing one. GeometryField itself stays as it is, because the engine interprets those numbers as inputs and must not learn about quantities that nobody enters.

That leads to the main hazard. A bound field is normally entered when it loses the focus or when Enter is pressed in it, and entering number 17 would hand the engine a geometry field that does not exist. Read-only alone is not enough, since a read-only line edit can still be tabbed into and left again. I therefore also set Qt::NoFocus, so neither Tab nor a click moves the focus there, and the two signals that trigger an entry do not arise from normal use. Code that called commitField with one of these numbers would still be wrong, but I know of no reason for any caller to do so.

For the format I use textFormat rather than fixedFormat, because these values need a case the inputs do not have. geometryFormed says whether a pair can exist at all: an internal ring needs more teeth than its pinion, and the derived numbers must be finite. When it returns false, a diameter printed to three decimals would look like a valid result, or would not be a number at all. A helper, formedOnly, returns an empty string in that case and str(value, width, decimals) otherwise. An unformed pair probably reaches the window rarely, since a refused entry is put back, but the helper makes the display independent of that.

The shift sum needs a small decision. The data set has xs, documented as x1 + x2, but I compute g.x1 + g.x2 directly. The two shift fields are in the same window, so the displayed sum should agree with them even if some path resets the shifts without refreshing xs. Whether such a path exists would have to be checked, and the direct sum makes the question irrelevant here. It uses width 6 and four decimals, the same as the x1 and x2 rows, while the lengths use 7 and 3 like da1 and da2.

Take an external spur pair with z1 = 20, z2 = 40, mn = 2, a zero helix angle and both shifts zero. At present the window shows those inputs and no reference diameter. With the new rows, a appears as 60.000, d1 as 40.000, d2 as 80.000 and xs as 0.0000. If the user then sets x1 to 0.25 and x2 to 0.1, today only those two fields show the shifts; afterwards xs also reads 0.3500, while d1 and d2 keep their values because the reference diameters do not depend on the shift.

The opposite case is a pair for which geometryFormed returns false, for example a ring with no more teeth than its pinion. Today nothing in the window concerns derived values, so there is nothing to blank. Afterwards all eight texts are empty, including xs, because every row goes through formedOnly.

For the layout I put the values in a titled QGroupBox between the input grid and the buttons. There are eight values, so they form four rows of two: a beside xs, then d1 beside d2, db1 beside db2 and df1 beside df2. The inputs keep their positions. The frameless edits and the title separate what is computed from what is typed, and the width limit of 90 and the 40-pixel gap match the grid above. The window becomes taller, which is the visible cost.

A test should open the dialog on a known pair and compare the texts of fields 17 to 24 with the data set, then enter a shift or a module and check that they change with it. It should also check that these edits are read-only and have the Qt::NoFocus policy, and that an unformed pair leaves them empty. One side effect deserves attention: the dialog now contains 24 numeric edits instead of 16, so any code that enumerates them by type rather than by number has to expect the additional ones.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The soukoli developers
-// The geometry dialog built from its field table; the rules of each field live in
-// engine/GeometryInput, this unit shows the recomputed pair.
+// The geometry dialog built from its field tables: the entered quantities, whose rules live in
+// engine/GeometryInput, and beneath them the computed ones of the recomputed pair, shown only.
 #include "dialogs/GeometryDialog.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
 #include <numbers>
+#include <string>
 
 #include "engine/Numbers.h"
 
@@ -20,11 +22,25 @@
 
 constexpr double degrees(double radians) { return radians * 180 / std::numbers::pi; }
 
+/// The computed quantities the window shows, numbered after its inputs. They are never entered,
+/// so the engine does not know these numbers.
+enum class DerivedField {
+    a = kGeometryFieldCount + 1, xs, d1, d2, db1, db2, df1, df2,
+};
+constexpr int kDerivedFieldCount = 8;
+
 constexpr FieldId id(GeometryField f) { return {InputWindow::Geometry, static_cast<int>(f)}; }
+constexpr FieldId id(DerivedField f) { return {InputWindow::Geometry, static_cast<int>(f)}; }
+
+/// A computed value as str(x:w:d); empty while the pair cannot be formed.
+std::string formedOnly(const GearPairData& g, double value, int width, int decimals) {
+    return geometryFormed(g) ? str(value, width, decimals) : std::string();
+}
 
 using F = GeometryField;
+using D = DerivedField;
 using G = const GearPairData&;
-// Field, label, unit, shown as str(x:w:d).
+// The entered quantities: field, label, unit, shown as str(x:w:d).
 constexpr std::array<FieldRow, kGeometryFieldCount> kRows = {{
     {id(F::z1), "z1", "-", fixedFormat([](G g) { return g.z1; }, 4, 1)},
     {id(F::z2), "z2", "-", fixedFormat([](G g) { return g.z2; }, 4, 1)},
@@ -42,6 +58,19 @@
     {id(F::Rof2_star), "rof2*", "-", fixedFormat([](G g) { return g.Rof2_star; }, 5, 3)},
     {id(F::da1), "da1", "mm", fixedFormat([](G g) { return g.da1; }, 7, 3)},
     {id(F::da2), "da2", "mm", fixedFormat([](G g) { return g.da2; }, 7, 3)},
+}};
+
+// The computed quantities, in pairs as they stand side by side. The shift sum is taken from the
+// two shifts, so it always agrees with their fields.
+constexpr std::array<FieldRow, kDerivedFieldCount> kDerivedRows = {{
+    {id(D::a), "a", "mm", textFormat([](G g, int) { return formedOnly(g, g.a, 7, 3); })},
+    {id(D::xs), "xs", "-", textFormat([](G g, int) { return formedOnly(g, g.x1 + g.x2, 6, 4); })},
+    {id(D::d1), "d1", "mm", textFormat([](G g, int) { return formedOnly(g, g.d1, 7, 3); })},
+    {id(D::d2), "d2", "mm", textFormat([](G g, int) { return formedOnly(g, g.d2, 7, 3); })},
+    {id(D::db1), "db1", "mm", textFormat([](G g, int) { return formedOnly(g, g.db1, 7, 3); })},
+    {id(D::db2), "db2", "mm", textFormat([](G g, int) { return formedOnly(g, g.db2, 7, 3); })},
+    {id(D::df1), "df1", "mm", textFormat([](G g, int) { return formedOnly(g, g.df1, 7, 3); })},
+    {id(D::df2), "df2", "mm", textFormat([](G g, int) { return formedOnly(g, g.df2, 7, 3); })},
 }};
 
 }  // namespace
@@ -63,6 +92,22 @@
     }
     grid->setColumnMinimumWidth(2, 40);
 
+    // The computed quantities beneath: bound like the inputs, so every repaint rewrites them, but
+    // without the focus, so that they are never entered.
+    bindFields(kDerivedRows);
+    auto* derivedBox = new QGroupBox(QStringLiteral("Vypočtené hodnoty"), this);
+    auto* derivedGrid = new QGridLayout(derivedBox);
+    for (std::size_t i = 0; i < kDerivedRows.size(); ++i) {
+        const int number = kDerivedRows[i].id.number;
+        NumberEdit* shown = field(number);
+        shown->setReadOnly(true);
+        shown->setFocusPolicy(Qt::NoFocus);
+        shown->setFrame(false);
+        shown->setMaximumWidth(90);
+        placeField(derivedGrid, number, static_cast<int>(i / 2), i % 2 == 0 ? 0 : 3);
+    }
+    derivedGrid->setColumnMinimumWidth(2, 40);
+
     ok_ = addOkButton(QStringLiteral("&OK"));
     help_ = addHelpButton();
     modules_ = new QPushButton(QStringLiteral("Moduly"), this);
@@ -74,6 +119,7 @@
     buttons->addWidget(help_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(derivedBox);
     layout->addLayout(buttons);
 }
 
